An edit value assigned as a string is judged differently depending on which part of the calculator editor reads it. With a comma as thousand separator, "1,234" is displayed as a number and `Value` returns 1234, yet `IsEditValueValid` refuses it. A string of only blanks is not treated as "no value" as an empty one is.

A string that `Value` can read should also count as valid. A blank string should behave like an empty one: valid, shown as empty text, and 0 from `Value`. Text that is no number must still be refused, shown unchanged, and raise `EConvertError` from `Value`.

Three methods interpret an edit value here: `PrepareDisplayValue`, `IsEditValueValid` and `TcxCustomCalcEdit::Value`. An edit value is a `Variant`, so a host can assign a string instead of a double. Each method has its own code for that case, and the three do not agree on what the string means.

`PrepareDisplayValue` and `Value` treat strings alike. They test the raw string for emptiness, then pass `Trim(...)` of it to `TryTextToFloat`, which according to its declaration reads the number without thousand separators. `IsEditValueValid` takes the raw string and gives it directly to `CalcEdTextToDouble`. It neither trims the string nor removes separators, so it is stricter than the two methods whose input it is supposed to judge.

Take "1,234" with a comma as thousand separator. At present `PrepareDisplayValue` reads 1234 and formats that number, and `Value` returns 1234. `IsEditValueValid` hands the comma to the conversion, which probably does not accept it, and returns false. A caller that checks before it assigns therefore rejects a value that the editor would show and return without difficulty. With one common reading, the string gives 1234 in all three methods and the check returns true.

The second example is a string of two blanks. All three methods ask whether the untrimmed string is empty, and it is not. `PrepareDisplayValue` then trims it to nothing, the conversion probably fails, and the two blanks are shown as if they were unreadable text. `Value` follows the same path and ends in `EConvertError`, while `IsEditValueValid` probably returns false. Nobody can tell two blanks from an empty editor by looking at it, so "no value" is the sensible meaning: empty display text, 0 from `Value`, and a valid result from the check.

The cause is duplication, not one wrong condition. I could add `Trim` and `TryTextToFloat` to `IsEditValueValid` alone, and that would settle the first example. The blank string would then still need the same correction in three places, and the next adjustment could separate the methods again. I prefer one function that classifies the edit value, with each method keeping only its own response to the result.

Two outcomes are not enough for that function. A boolean would merge "there is no value" with "there is text, but it is no number", and the callers need to separate them. `PrepareDisplayValue` shows empty text for the first and the original text for the second. `Value` returns 0 for the first and raises for the second. So `CalcEdReadEditValue` returns a small enumeration with `NoValue`, `Number` and `OtherText`, and hands the number back through a reference that it sets to 0 at the start. That 0 is what lets `Value` return the number directly when there is no value.

For strings the function trims first, tests for emptiness second, and then calls `TryTextToFloat`. This order keeps the result for a string that already reads as a number, because `Value` and `PrepareDisplayValue` pass exactly the trimmed string to the same function today. Using `TryTextToFloat` also keeps its documented range: a number whose magnitude is above 1.7e308 gives false there, so "1e309" is classified as `OtherText` and the validity check goes on refusing it.

Values that are not strings need care in `IsEditValueValid`. The other two methods convert them with `VarAsType(..., varDouble)`, and the common function does the same. The validity check, however, refuses types that are not numeric, and it must not attempt a conversion that might raise. I therefore let it answer with `VarIsNumeric` for any value that is present and is not a string, before it calls the common function. Only Null, empty and strings get that far, so the answers for numeric and other types stay what they are.

Being more tolerant has one consequence worth stating. `TryTextToFloat` drops thousand separators without, as far as I know, checking how the digits are grouped, so "12,34" probably becomes valid as 1234. That is acceptable, because `Value` already passes this string to the same function. A validity check that is stricter than the reading protects nobody; it only makes the editor contradict itself.

I leave the conversion of typed text out of this. It decides about separators according to the properties, and that is a separate rule for what a user enters, not for what a host assigns. I also keep `TryTextToFloat` as it is, since the tests call it directly with localised texts and check both its result and its number. The new enumeration and function can live in the unnamed namespace beside the other `CalcEd` helpers, so the class declarations need no change.

The exception in `Value` should keep quoting the string as it was assigned and not the trimmed form, so its text remains the same for "abc". Likewise `PrepareDisplayValue` should return the original string when it is no number. Both methods still hold the original `Variant` after the classification, so neither needs anything further from the common function. The comment in `IsEditValueValid` has to describe the new rule, and the description at the top of the source can state that string values are read in one way.

A test should run the same strings through all three methods. With the separator taken from the format settings, "1,234" must be valid and give 1234 from `Value`. Both "" and "  " must be valid, display as empty text and give 0. "abc" must be refused, display as "abc" and raise `EConvertError`, and "1e309" must be refused as well. Null and a plain double should be checked for validity too, together with a value of a type that is not numeric, which must remain refused. That last case guards the early return in `IsEditValueValid`.

@@ -2,8 +2,9 @@
  * Implements a numeric editor whose popup is a calculator working directly on the editor's text.
  * Typed text is filtered character by character, turned into a double or Null for the edit value,
  * and turned back into text by the properties, which also decide precision, separators and
- * scientific form. The calculator reads and writes the editor's text through its display methods
- * and asks the editor to close the popup. Handlers run on the way may free the editor and the
+ * scientific form. An edit value assigned as a string is read in one way wherever it is shown,
+ * checked or asked for as a number. The calculator reads and writes the editor's text through its
+ * display methods and asks the editor to close the popup. Handlers run on the way may free the editor and the
  * calculator with it, so steps that can reach them check for survival before touching members
  * again. Registration at the end is counted, so initialize and finalize calls must pair up.
  */
@@ -98,6 +99,26 @@
   if (value != 0 && (magnitude < 5e-324L || magnitude > 1.7e308L)) return false;
   AValue = static_cast<double>(value);
   return true;
+}
+
+// What an edit value turns out to hold when it is read as a number.
+enum class TCalcEdContent { NoValue, Number, OtherText };
+
+// The one reading of an edit value, shared by its display, its validity check and the editor's
+// Value, so that a string accepted by one of them is accepted by all. AValue is 0 unless the
+// result is Number.
+TCalcEdContent CalcEdReadEditValue(const Variant& AEditValue, double& AValue) {
+  AValue = 0;
+  if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue)) return TCalcEdContent::NoValue;
+  if (!VarIsStr(AEditValue)) {
+    AValue = VarAsType(AEditValue, varDouble).AsDouble();
+    return TCalcEdContent::Number;
+  }
+  // Trimmed before the test for emptiness: blanks alone are no value, just like an empty string.
+  const String text = Trim(AEditValue.AsString());
+  if (text.empty()) return TCalcEdContent::NoValue;
+  return TcxCustomCalcEditProperties::TryTextToFloat(text, AValue) ? TCalcEdContent::Number
+                                                                   : TCalcEdContent::OtherText;
 }
 
 // The digits the calculator works with are those the editor shows: a
@@ -246,20 +267,17 @@
 
 void TcxCustomCalcEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
                                                       bool AEditFocused) {
+  double value = 0;
+  const TCalcEdContent content = CalcEdReadEditValue(AEditValue, value);
   // No value shows as empty text, not as 0, so the user can tell the two apart.
-  if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue) || (VarIsStr(AEditValue) && AEditValue.AsString().empty())) {
+  if (content == TCalcEdContent::NoValue) {
     ADisplayValue = Variant(String());
     return;
   }
-  double value = 0;
-  if (VarIsStr(AEditValue)) {
-    if (!TryTextToFloat(Trim(AEditValue.AsString()), value)) {
-      // Text that is no number stays as it is rather than turning into 0.
-      ADisplayValue = Variant(AEditValue.AsString());
-      return;
-    }
-  } else {
-    value = VarAsType(AEditValue, varDouble).AsDouble();
+  // Text that is no number stays as it is rather than turning into 0.
+  if (content == TCalcEdContent::OtherText) {
+    ADisplayValue = Variant(AEditValue.AsString());
+    return;
   }
   // The display format applies only while the editor is unfocused. During editing the plain number
   // is shown, because a format's extra characters could not be parsed back.
@@ -271,13 +289,14 @@
 }
 
 bool TcxCustomCalcEditProperties::IsEditValueValid(Variant& AEditValue, bool) {
-  // Null and empty are valid because a cleared editor yields Null. A string must be empty or parse
-  // within the range of a double; other types that are not numeric are refused.
-  if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue) || VarIsNumeric(AEditValue)) return true;
-  if (!VarIsStr(AEditValue)) return false;
-  const String text = AEditValue.AsString();
+  // Types other than strings are settled here, without a conversion that might raise: numeric ones
+  // are valid, the rest are refused.
+  const bool hasValue = !VarIsNull(AEditValue) && !VarIsEmpty(AEditValue);
+  if (hasValue && !VarIsStr(AEditValue)) return VarIsNumeric(AEditValue);
+  // Null and empty are valid because a cleared editor yields Null. A string is valid when it is
+  // blank or when the editor's Value can read it, thousand separators included.
   double value = 0;
-  return text.empty() || CalcEdTextToDouble(text, value);
+  return CalcEdReadEditValue(AEditValue, value) != TCalcEdContent::OtherText;
 }
 
 BEGIN_CLASS(TcxCustomCalcEditProperties, TcxCustomPopupEditProperties,
@@ -450,18 +469,13 @@
 
 double TcxCustomCalcEdit::Value() {
   const Variant value = EditValue();
+  double number = 0;
+  // Unreadable text leaves the number at 0; raising keeps it from passing for a real zero.
+  if (CalcEdReadEditValue(value, number) == TCalcEdContent::OtherText)
+    throw EConvertError(L"'" + value.AsString() + L"' is not a valid floating point value");
   // No value reads as 0 here, so a caller that must tell an empty editor from a zero has to look
   // at EditValue.
-  if (VarIsNull(value) || VarIsEmpty(value) || (VarIsStr(value) && value.AsString().empty())) return 0;
-  if (VarIsStr(value)) {
-    double number = 0;
-    // TryTextToFloat reports failure by its result and sets 0; raising keeps unreadable text from
-    // passing for a real zero.
-    if (!TcxCustomCalcEditProperties::TryTextToFloat(Trim(value.AsString()), number))
-      throw EConvertError(L"'" + value.AsString() + L"' is not a valid floating point value");
-    return number;
-  }
-  return VarAsType(value, varDouble).AsDouble();
+  return number;
 }
 
 void TcxCustomCalcEdit::SetValue(double AValue) { SetInternalEditValue(Variant(AValue)); }
